The tests of the display helpers pin down only part of what screens rely on. The box checks use clips that sit directly on the stage, try one argument order, and probe a single edge with the pointer. The frame checks never look just before the last frame, and clip placement is tried with one new clip and an empty first argument. A helper could ignore a parent's transform or disturb the clip passed to it, and the tests would still pass. Cover these situations, and report the frame, random and placement helpers as separate cases.

The helpers on `DataMovieClip` are small, but every screen leans on them, so a wrong answer shows up far from its cause. The present checks establish the basic answers and stop there. I want them to cover the situations in which a plausible wrong implementation still gives the right answer today.

The biggest gap concerns stage boxes. `boxed_clip` always adds its button to `runtime::stage()`, so the position set on the clip is also its position on the stage. A `_hit` that compared the clips' own `x` and `y` with their scaled sizes, and never consulted a parent, would pass all the present box checks. Clips on real screens probably sit inside other clips most of the time, so that is the case that matters.

To build a nested clip I let `boxed_clip` take the container that receives the button, with the stage as the default. The calls that pass four numbers keep their meaning. A second helper for nested clips would repeat the division by 100 and 40 that turns a size into scales. A button can also serve as the outer clip: asked for 200 by 80, it gets a scale of 2 in both directions, which is just the transform I need.

The numbers work out as follows. With the outer clip at 200,100 and scaled by 2, a clip placed at 10,10 and sized 20 by 20 inside it covers 220 to 260 across and 120 to 160 down on the stage. A box beginning at 250,150 overlaps it, so `_hit` must answer 1. Without the doubling of its size, the nested box would end at 240,140 and the answer would be 0. Another clip with the same four numbers directly on the stage covers 10 to 30 both ways, so there the answer must be 0. A helper that ignored parents would see two identical boxes and answer 1.

Moving the outer clip afterwards is worth a check of its own. The display list keeps measured bounds and reuses them until something moves, so a nested clip has to notice a move of its parent. Once the outer clip is at x 500, the nested box runs from 520 to 560. The overlap with the box at 250,150 must be gone, and a pointer at 550,150 must lie over the nested clip. Both answers come from boxes that were already measured before the move.

For clips directly on the stage, `_hit` is asked only as `(a, b)` and `(a, far)`. Overlap does not depend on the order, and an implementation that tests one corner of the second box against the first could get one order right and the other wrong. Asking both orders costs two lines. I leave out boxes that merely share an edge, because the helper's description does not say whether touching counts as overlapping.

The pointer table has one point outside a box, 101,20, which lies past the right edge of `a`. A dropped comparison for the left, top or bottom edge would go unnoticed. The box of `far` runs from 300 to 310 both ways and is away from the stage's origin, so I can step one pixel past each side without negative coordinates. The points 299,305 and 311,305 miss it horizontally, 305,299 and 305,311 miss it vertically, and 305,305 hits it. Each row of the table therefore has to carry its clip as well as its point.

The same table can settle visibility for the pointer. `b` is hidden before the checks, but only `_hit` is asked about it, although the helpers promise that visibility does not count for either question. `b` covers 90 to 140 by 30 to 80, so a pointer at 130,70 must give 1 even though nothing is drawn there.

The frame checks jump straight to frame 100, where `_frame` and `_frame2(bar, 100)` must both answer 1. An off-by-one that reported the end already at frame 99 would survive. I add a stop at 99, where `_frame` must give 0 and `_frame2(bar, 99)` must give 1, and I ask `_frame2` about the fresh bar on frame 1. Going back to frame 1 at the end shows that `_frame` describes the frame now shown and does not remember that the end was once reached.

For `_sp`, the only call passes `nullptr` first. That argument is documented as ignored, and callers pass the variable they are about to assign, which may still hold an earlier clip. A version that reused or removed that clip would pass today. With `made` passed in, the result must be a different object, the parent must gain exactly one child, and `made` must keep its position one place below the new clip. I compare against the child count taken just before the call, so the check does not depend on what the `zone` symbol brings along itself.

That second clip also makes the `_re` check stronger. At present it shows only that `made` loses its parent, which would also hold if the call emptied the whole container. With `next` still in place, the count must fall by exactly one and `next` must still have `parent` as its parent.

Finally, `FrameTestsRandomAndClipPlacement` covers three unrelated groups of helpers under one name, and it would grow further. I split it into one case each for frames, random numbers and placement, so a failure names the helper at fault. They share no local state: the bar, the draws and the parent are each used in one section only. The random checks stay as they are. I do not require every value from 0 to 3 to turn up, because the fixture uses a fixed random source and such a check would depend on how that source behaves.

@@ -36,14 +36,15 @@
   EXPECT_EQ(traced("url").size(), 2u) << "the splash stops listening when it ends";
 }
 
-Ref<MovieClip> boxed_clip(double x, double y, double w, double h) {
+// A button whose box spans w by h from (x, y) in the space of `parent`, the stage by default.
+Ref<MovieClip> boxed_clip(double x, double y, double w, double h, Container& parent = runtime::stage()) {
   Ref<MovieClip> c = runtime::create_clip("button");
   c->set_x(x);
   c->set_y(y);
   // The button's own box is 100 by 40, so a 50 by 50 clip needs scales of 0.5 and 1.25.
   c->set_scale_x(w / 100);
   c->set_scale_y(h / 40);
-  runtime::stage().add_child(c);
+  parent.add_child(c);
   return c;
 }
 
@@ -54,21 +55,48 @@
   Ref<MovieClip> far = boxed_clip(300, 300, 10, 10);
   b->set_visible(false);
   EXPECT_EQ(DataMovieClip::_hit(a, b), 1);
+  EXPECT_EQ(DataMovieClip::_hit(b, a), 1);
   EXPECT_EQ(DataMovieClip::_hit(a, far), 0);
+  EXPECT_EQ(DataMovieClip::_hit(far, a), 0);
   start_game();  // follows the pointer from here on
   struct Case {
+    Ref<MovieClip> clip;
     double x, y;
-    int over_a;
+    int over;
   };
-  // The first two points lie just inside the far corner and on the near one; 101 is just past the
-  // right edge at 100.
-  for (const Case& c : {Case{99, 39, 1}, Case{0, 0, 1}, Case{101, 20, 0}}) {
+  // The first two points lie just inside the far corner of a and on the near one; 101 is just past
+  // its right edge at 100. The clip called far spans 300 to 310 both ways and is missed by one
+  // pixel on each side in turn. The last point lies over b, which is hidden.
+  for (const Case& c :
+       {Case{a, 99, 39, 1}, Case{a, 0, 0, 1}, Case{a, 101, 20, 0}, Case{far, 305, 305, 1}, Case{far, 299, 305, 0},
+        Case{far, 311, 305, 0}, Case{far, 305, 299, 0}, Case{far, 305, 311, 0}, Case{b, 130, 70, 1}}) {
     runtime::stage().pointer_move(c.x, c.y);
-    EXPECT_EQ(DataMovieClip::_mo(a), c.over_a) << c.x << "," << c.y;
+    EXPECT_EQ(DataMovieClip::_mo(c.clip), c.over) << c.x << "," << c.y;
   }
 }
 
-TEST_F(ShellTest, FrameTestsRandomAndClipPlacement) {
+TEST_F(ShellTest, HitTestsFollowTheParentsOfANestedClip) {
+  // The holder stands at 200,100 and doubles what it holds, so the nested clip covers 220 to 260
+  // across the stage and 120 to 160 down it.
+  Ref<MovieClip> holder = boxed_clip(200, 100, 200, 80);
+  Ref<MovieClip> nested = boxed_clip(10, 10, 20, 20, *holder);
+  Ref<MovieClip> same_numbers = boxed_clip(10, 10, 20, 20);
+  // Only the doubled box reaches this one: undoubled it would end at 240,140.
+  Ref<MovieClip> corner = boxed_clip(250, 150, 50, 50);
+  EXPECT_EQ(DataMovieClip::_hit(nested, same_numbers), 0);
+  EXPECT_EQ(DataMovieClip::_hit(nested, corner), 1);
+  start_game();
+  runtime::stage().pointer_move(250, 150);
+  EXPECT_EQ(DataMovieClip::_mo(nested), 1);
+  // Moving the holder alone takes the nested box to 520 to 560 across.
+  holder->set_x(500);
+  EXPECT_EQ(DataMovieClip::_hit(nested, corner), 0);
+  EXPECT_EQ(DataMovieClip::_mo(nested), 0);
+  runtime::stage().pointer_move(550, 150);
+  EXPECT_EQ(DataMovieClip::_mo(nested), 1);
+}
+
+TEST_F(ShellTest, FrameTestsAnswerForTheFrameShownNow) {
   Ref<MovieClip> one = runtime::create_clip("button");
   Ref<MovieClip> bar = runtime::create_clip("bar");
   // _frame answers 1 on a clip's last frame: the one-frame button is there from the start, the bar
@@ -76,11 +104,20 @@
   EXPECT_EQ(DataMovieClip::_frame(one), 1);
   EXPECT_EQ(DataMovieClip::_frame(bar), 0);
   EXPECT_EQ(DataMovieClip::_frame(Ref<MovieClip>()), 0);
+  EXPECT_EQ(DataMovieClip::_frame2(bar, 1), 1);
+  EXPECT_EQ(DataMovieClip::_frame2(bar, 100), 0);
+  bar->goto_and_stop(99);
+  EXPECT_EQ(DataMovieClip::_frame(bar), 0) << "one frame short of the last";
+  EXPECT_EQ(DataMovieClip::_frame2(bar, 99), 1);
   bar->goto_and_stop(100);
   EXPECT_EQ(DataMovieClip::_frame(bar), 1);
   EXPECT_EQ(DataMovieClip::_frame2(bar, 100), 1);
   EXPECT_EQ(DataMovieClip::_frame2(bar, 99), 0);
+  bar->goto_and_stop(1);
+  EXPECT_EQ(DataMovieClip::_frame(bar), 0) << "having been on the last frame does not count";
+}
 
+TEST_F(ShellTest, RandomNumbersStayBelowTheirBound) {
   for (int draw = 0; draw < 200; ++draw) {
     // The bound itself must not be drawn: 1 leaves only 0, and 4 leaves 0 to 3.
     EXPECT_EQ(DataMovieClip::_rnd(1), 0);
@@ -88,7 +125,9 @@
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 3);
   }
+}
 
+TEST_F(ShellTest, NewClipsGoOnTopAndOnlyTheNamedClipIsRemoved) {
   Ref<MovieClip> parent = runtime::create_clip("zone");
   // With one child already there, finding the new clip at the last index shows that _sp adds it on
   // top.
@@ -97,8 +136,20 @@
   EXPECT_EQ(parent->child_at(parent->num_children() - 1), Ref<DisplayObject>(made));
   EXPECT_EQ(made->x(), 12.5);
   EXPECT_EQ(made->y(), -3);
+  // Callers pass the variable they assign the result to. The clip it still holds must stay where
+  // it is, just below the new one.
+  const int count = parent->num_children();
+  Ref<MovieClip> next = DataMovieClip::_sp(made, "button", parent, 7, 8);
+  EXPECT_NE(next.get(), made.get());
+  EXPECT_EQ(parent->num_children(), count + 1);
+  EXPECT_EQ(parent->child_index(made.get()), count - 1);
+  EXPECT_EQ(parent->child_index(next.get()), count);
+  EXPECT_EQ(made->x(), 12.5);
+  EXPECT_EQ(made->y(), -3);
   DataMovieClip::_re(made, parent);
   EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_EQ(parent->num_children(), count);
+  EXPECT_EQ(next->parent(), parent.get());
 }
 
 }  // namespace
